Setup spells out the colours and position of light 0 in the middle of its other work. It also switches on the same three GL capabilities that Cleanup switches off from a second, separately kept list. The water is released and nulled in two places, and Cleanup wraps its deletes in null checks that do nothing. Please tidy this up so that each of these facts stands in one place and Setup reads as a sequence of steps. The GL state after Setup and after Cleanup, the return values and the repeatability of Cleanup must stay as they are.

Setup and Cleanup are two halves of one contract, but the code does not show it. Setup enables GL_LIGHTING, GL_LIGHT0 and GL_CULL_FACE, and Cleanup disables the same three names in its own list. If someone adds a fourth capability to Setup and forgets Cleanup, the state stays switched on after the scene is released, and nothing in the file points that out. The host runs Cleanup on a live context, so such a slip would probably only show up as odd rendering somewhere else.

The light is the second awkward spot. Right after gluLookAt, Setup declares four arrays and makes four glLightfv calls, which takes eight lines for the single step of putting light 0 at lightPos. Three of those arrays are constants that have nothing to do with the settings or the view. They interrupt the sequence of camera, light, switches and water that a reader wants to follow.

The third spot is the release code. When Initialize fails, Setup deletes the water and sets the pointer to null, and Cleanup does the same pair inside an `if (water)`. The texture array gets a similar guard. Deleting a null pointer is defined to do nothing, for both delete and delete[], so the guards protect nothing. They only suggest to the reader that the unguarded form would be unsafe.

I want three small functions local to this file. PlaceLight takes the position and holds the colours and the glLightfv calls. SwitchScene takes a bool and walks one array, kSceneSwitches, calling glEnable or glDisable for each entry. FreeWater takes the pointer by reference, deletes the object and nulls the pointer. Setup and Cleanup then call SwitchScene with true and false, so the two lists can no longer drift apart. None of this needs a new declaration in the class, because each function receives what it works on as an argument.

There are other ways to remove the repetition. Setup could call Cleanup when Initialize fails, but Cleanup also deletes the texture records and the desktop texture and switches the lighting off, while the failure path today only drops the water. That would change what a caller finds after a false return. Smart pointers for water and textures would remove the deletes altogether, but both are public raw pointers and the archive loader installs its own array in textures. That is a change to the class and its users, not a tidy-up of this file.

One call order does shift. Today glCullFace(GL_BACK) sits between enabling light 0 and enabling GL_CULL_FACE. With the three enables in one loop, I put glCullFace before the loop. The culling mode is independent of the two lighting switches, and it is still set before culling is turned on. Nothing is drawn between these calls, so the resulting state is identical. The position of the light relative to gluLookAt does matter, because glLightfv transforms GL_POSITION by the model-view matrix at the time of the call. PlaceLight therefore has to stay directly after the camera, and its comment should say which matrix it depends on.

Take the default light position, where lightPos is (0, 100, 0). The present lines build the array {0, 100, 0, 1} and pass it as GL_POSITION, along with a diffuse colour of 1, 1, 1, 1 and a specular colour of 0.3, 0.3, 0.3, 1. With the new lines, PlaceLight(lightPos) builds the same four arrays from its parameter and passes them in the same order: ambient, diffuse, specular, position. The fourth component stays 1.0f, so the light remains positional.

Now take a second Cleanup, which happens in practice because the destructor runs it again after the host has. At that point water and textures are both null. The present lines skip both blocks. The new lines run delete and delete[] on null, which has no effect, and store nullptr over nullptr. The three glDisable calls run again in both versions. When Initialize returns false, water is a live object in both versions. It is deleted, the pointer becomes null and Setup returns false.

I leave the texture array's release inline in Cleanup, without the guard. It is the only place that deletes the array and leaves the pointer null, so a helper for it would have a single caller and save nothing. Cleanup does not touch textureCount in this block today, and I keep it that way, since TextureName already answers 0 when textures is null.

Existing tests should pass unchanged, since no result differs. If I want to pin the contract down, a test with a context can check with glIsEnabled that all three capabilities are on after Setup and off after Cleanup, and that GL_CULL_FACE_MODE reads GL_BACK. It can also read back the diffuse and specular colours of light 0, and call Cleanup twice while checking that water and textures stay null. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -50,6 +50,37 @@
     return false;
 }
 
+// Puts light 0 at `position`, in the coordinates of the current model-view
+// matrix: white, without an ambient part and with a weak highlight.
+void PlaceLight(const VECTOR3D& position) {
+    const GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat specular[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+    const GLfloat place[4] = {position.x, position.y, position.z, 1.0f};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+    glLightfv(GL_LIGHT0, GL_POSITION, place);
+}
+
+// The GL capabilities that Setup switches on and Cleanup switches off.
+constexpr GLenum kSceneSwitches[] = {GL_LIGHTING, GL_LIGHT0, GL_CULL_FACE};
+
+void SwitchScene(bool on) {
+    for (const GLenum capability : kSceneSwitches) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+}
+
+// Deletes the water, if there is one, and leaves the pointer null.
+void FreeWater(WATERCLASS*& water) {
+    delete water;
+    water = nullptr;
+}
+
 }  // namespace
 
 bool SSMAIN::Setup(bool isPreview, int viewWidth, int viewHeight, const SETTINGS* settings) {
@@ -86,27 +117,17 @@
     // applied, the light position below is taken in world coordinates.
     gluLookAt(cameraPos.x, cameraPos.y, cameraPos.z, cameraTarget.x, cameraTarget.y, cameraTarget.z,
               0.0, 0.0, -1.0);
-    const GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat specular[4] = {0.3f, 0.3f, 0.3f, 1.0f};
-    const GLfloat position[4] = {lightPos.x, lightPos.y, lightPos.z, 1.0f};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    PlaceLight(lightPos);
 
     // Lighting is on whatever `lighting` holds; the flag only moves the light.
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
     glCullFace(GL_BACK);
-    glEnable(GL_CULL_FACE);
+    SwitchScene(true);
 
     // A water without its buffers would be drawn from null arrays: drop it,
     // so that Update and Draw run without a surface.
     water->WantCaustics = caustics;
     if (!water->Initialize(static_cast<uint16_t>(waterShift), kWaterSize, wantBowl, waterSpeed)) {
-        delete water;
-        water = nullptr;
+        FreeWater(water);
         return false;
     }
     return true;
@@ -141,21 +162,14 @@
 float SSMAIN::DripStrength(int random) { return static_cast<float>((random % 150) / 100.0 + 0.5); }
 
 void SSMAIN::Cleanup() {
-    if (water) {
-        delete water;
-        water = nullptr;
-    }
-    if (textures) {
-        delete[] textures;
-        textures = nullptr;
-    }
+    FreeWater(water);
+    delete[] textures;
+    textures = nullptr;
     // The name 0 deletes nothing.
     const GLuint desk = deskTexture;
     glDeleteTextures(1, &desk);
     deskTexture = 0;
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_CULL_FACE);
+    SwitchScene(false);
 }
 
 uint32_t SSMAIN::TextureName(uint32_t record) const {
